A label with wrapped lines can hold a caption too tall for it even in the smallest face tried. Its last lines are then lost, and the tooltip says nothing of them. Such a caption should be readable whole in the tooltip, as an elided one-line caption already is.

`Fit` sets `cut_` only when `!multiLine` holds, so a wrapped caption never counts as cut, whatever its height. Yet `ChooseCaptionFace` takes its last step whether the caption fits or not, so a long text can end up in a face where `fits` is false because its height exceeds `room`. Since `cut_` and `wasCut` are both false there, the tooltip is left as it was, and the user gets no way to read the missing lines.

The answer I need is the one `fits` gives for the chosen face. I could compare the height of the kept `wrapped` layout with the room, but that layout can be null or belong to another face, and `fits` can also return false before it lays anything out. I therefore remember the last face asked about and its answer, and ask again only when the chosen face is a different one. A caption that fits on the last question is not shaped a second time, which matters because measuring shapes the text.

Take a wrapped label with a `room` of 39 pixels and a caption 51 pixels high in the last face. Today `cut_` is false and the tooltip is not touched. With the change `cut_` is true, and the tooltip is the caption, followed by the label's own tooltip on a new line if it has one that does not already contain the caption. At 36 pixels high, `cut_` is false both before and after.

The ellipsis must stay with one-line captions: `elidedText` works on a single line's width and would ruin wrapped text. The elision thus gets a condition of its own, while `cut_` covers both cases for the tooltip. A one-line label whose text has line breaks keeps its present treatment. A test should pin down the overflowing wrapped caption with its text unaltered, one exactly as high as `room` with no added tooltip, and the tooltip reverting once a shorter caption fits.

@@ -215,7 +215,20 @@
                 wrapped != nullptr ? wrapped->Height() : metrics.boundingRect(box, flags, text).height();
             return height <= room;
         };
-        const QFont chosen = faceOf(ChooseCaptionFace(label.Caption(), multiLine, fits));
+        // The face asked about last and the answer: the last step is taken without regard to it.
+        CaptionFace asked;
+        bool answered = false;
+        bool fitted = false;
+        const auto ask = [&](const CaptionFace& face) {
+            asked = face;
+            answered = true;
+            fitted = fits(face);
+            return fitted;
+        };
+        const CaptionFace face = ChooseCaptionFace(label.Caption(), multiLine, ask);
+        // Wrapped lines too high for the label in the face chosen lose the last of them below its bottom.
+        const bool linesCut = multiLine && !(answered && asked == face ? fitted : fits(face));
+        const QFont chosen = faceOf(face);
         // Each of these updates the label and asks its container for a new layout, also when nothing changed.
         if (label_->wordWrap() != multiLine) label_->setWordWrap(multiLine);
         const Qt::Alignment alignment = horizontal | (multiLine ? Qt::AlignTop : Qt::AlignVCenter);
@@ -228,11 +241,13 @@
         const QFontMetrics metrics(chosen);
         const bool laidOutInChosen = laidOut != nullptr && laidOut->Of(text, label_->font());
         const bool wasCut = cut_;
-        cut_ = !multiLine && !text.contains(QLatin1Char('\n')) &&
-               (measuredWidth >= 0 && measured == chosen ? measuredWidth : metrics.horizontalAdvance(text)) >
-                   width;
+        const bool elided =
+            !multiLine && !text.contains(QLatin1Char('\n')) &&
+            (measuredWidth >= 0 && measured == chosen ? measuredWidth : metrics.horizontalAdvance(text)) >
+                width;
+        cut_ = elided || linesCut;
         QString shown = text;
-        if (cut_) {
+        if (elided) {
             shown = metrics.elidedText(text, Qt::ElideRight, width);
             if (!text.isRightToLeft()) shown = QChar(0x2066) + shown + QChar(0x2069);
         }
